The tests for the stored broken files repeat themselves. Two of them separately work out which entries of the folder are broken PDFs, and each test that loads a stored input repeats the same steps to read it and check the read. The replay of the broken files also picks its fuzz targets by comparing their names with literals, far from the target table. Please give each of these one home, and keep the same files going through the same targets. A failed read should name the file, and the replay should fail if no broken file is stored.

Three small decisions are spread over these tests: which files count as broken files, how a stored input is read, and which fuzz targets get the broken files. Each is written out where it is needed, so a change to any of them has to be made in several places or looked for far from where one expects it. None of this makes a test wrong today, but it makes the tests easy to get wrong later.

The first decision is the choice of files. EveryFileIsListedAndEveryListedFileExists goes over fixture::list_dir(BAD_DIR) and keeps the names for which has_suffix(name, ".pdf") holds. BrokenFilesPassTheDocumentTargets goes over the same listing and skips the names for which that call is false. The rule is the same, once as a filter and once as a skip. If the folder ever takes a second kind of broken file, one loop could be updated and the other forgotten, and the replay would then leave files out without saying so.

There is also a difference between the two. The listing test checks that the set it built is not empty, while the replay has no such check. With no PDF in the folder, the replay's loop would do nothing and the test would pass. The listing test would catch that in a full run, but the replay run alone through a filter would look healthy. Once both get their names from one function, bad_file_names, the emptiness check belongs inside it, so both tests are held to it. The check in the listing test therefore moves rather than disappears.

The second decision is how to read an input. Three tests declare a bool ok, call fixture::read_file on a joined path with &ok, and assert ok. Two of them add no message to the assertion and rely on the SCOPED_TRACE above it, while the third appends the name. I want one function that reads a file of a folder and says what went wrong when it cannot.

The natural form for that is a function returning ::testing::AssertionResult and filling a std::string the caller passes. An ASSERT_TRUE inside a helper would only return from the helper, and the calling test would go on with empty bytes. Returning the result keeps ASSERT_TRUE in the test body, so a failed read still ends that test at the same point as now. Returning the bytes and using EXPECT_TRUE inside would be shorter to call, but it would weaken a fatal check to a non-fatal one, so I rule it out.

The failure message becomes the full path followed by "cannot be read". That is more than the bare name the replay appends now, and it makes an extra message at each call needless. The traces around the reads in the other two tests stay, because they also cover the checks that follow the read.

The third decision is the choice of targets. The replay goes over TARGETS and skips an entry when std::string(target.name) equals "text_string" or "inflate". Those inputs are a PDF string token and a zlib stream, not documents, so the skip is sensible, but it depends on literals that must match the table's spelling. Renaming an entry, or adding another target that takes a fragment, would change what the replay does without anything near the table pointing to it. A field in ReplayTarget, takes_bad_files, puts the answer in the row that introduces the target.

I considered splitting TARGETS into two arrays instead, one for documents and one for the rest. However, INSTANTIATE_TEST_SUITE_P probably works best with the single array it gets through ::testing::ValuesIn, and the conditional entries would complicate a split. I give the field a value in every row rather than a default member initializer, since a row that leaves it out might draw a compiler warning and would hide the choice the field is meant to show.

One row needs care. image_writers reads an image layout and samples, not a document, yet the present condition does not skip it, so wherever VEXLOR_IMAGE_WRITERS_TARGET is defined it is fed the broken files. Setting its field to false would look tidy but would take away checks that run today. It gets true, and the name takes_bad_files says what happens rather than claiming that the target reads documents. The general and general_pages rows get true as well, so only text_string and inflate have false.

Three example inputs show that the choices match. For the folder entry outcomes.txt, has_suffix gives false, so today the listing test does not insert it and the replay continues past it; with the shared function it is never put into the returned vector, so neither test meets it. For the target inflate, the present comparison is true and the replay continues; with the field, !target.takes_bad_files is true and it continues too. For xref, both literal comparisons are false today and the field is true, so the target is fed in either case.

The result that does change is the one for a folder without a PDF. Today the replay body runs zero times and the test passes. With the shared function, the EXPECT_FALSE on the empty vector fails and names the folder. That check is non-fatal, which suits a function returning a vector, and the caller's loop then simply has nothing to do. The listing test still builds its std::set from the vector, so its comparison with the listed names is unaffected by order.

No new test case is needed, since these are the tests themselves. What has to hold is that every pair of broken file and target is still run, that each read is still a fatal assertion, and that the emptiness check still applies to the listing test. The functions stay in this file because the folder and the table are its own concern; fixture::read_file and fixture::list_dir already provide the general part. The AssertionResult type comes with the gtest header the tests already use, so no further include is required.

@@ -94,6 +94,31 @@
            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The names of the broken files: the ".pdf" entries of BAD_DIR. A folder
+// without any fails the test that asks.
+std::vector<std::string> bad_file_names()
+{
+    std::vector<std::string> names;
+    for (const std::string& name : fixture::list_dir(BAD_DIR))
+        if (has_suffix(name, ".pdf"))
+            names.push_back(name);
+    EXPECT_FALSE(names.empty()) << BAD_DIR << " holds no broken file";
+    return names;
+}
+
+// Reads the whole file `name` of the folder `dir` into `bytes`. The answer
+// is for the caller's ASSERT_TRUE; a failure names the file.
+::testing::AssertionResult read_stored_file(const std::string& dir, const std::string& name,
+                                            std::string& bytes)
+{
+    std::string path = fixture::join_path(dir, name);
+    bool ok = false;
+    bytes = fixture::read_file(path, &ok);
+    if (!ok)
+        return ::testing::AssertionFailure() << path << " cannot be read";
+    return ::testing::AssertionSuccess();
+}
+
 // The command line on `path`, quiet, outputs into `output_dir`.
 int run_vexlor(const std::string& path, const std::string& output_dir, bool outline_naming)
 {
@@ -121,11 +146,8 @@
     std::set<std::string> listed;
     for (const Outcome& row : read_outcomes())
         listed.insert(row.file);
-    std::set<std::string> stored;
-    for (const std::string& name : fixture::list_dir(BAD_DIR))
-        if (has_suffix(name, ".pdf"))
-            stored.insert(name);
-    EXPECT_FALSE(stored.empty());
+    std::vector<std::string> names = bad_file_names();
+    std::set<std::string> stored(names.begin(), names.end());
     EXPECT_EQ(listed, stored);
 }
 
@@ -140,9 +162,8 @@
                 continue;
             SCOPED_TRACE(row.file + (outline_naming ? ", outline naming on" : ", outline naming off") +
                          " (outcomes.txt line " + std::to_string(row.line) + ")");
-            bool ok = false;
-            std::string bytes = fixture::read_file(fixture::join_path(BAD_DIR, row.file), &ok);
-            ASSERT_TRUE(ok);
+            std::string bytes;
+            ASSERT_TRUE(read_stored_file(BAD_DIR, row.file, bytes));
             // A folder per run: the input copy and, beside it, its outputs.
             std::string run_dir = fixture::join_path(dir, "run" + std::to_string(run++));
             ASSERT_TRUE(fixture::make_dir(run_dir));
@@ -186,24 +207,26 @@
 struct ReplayTarget {
     const char* name;
     int (*run)(const uint8_t* data, size_t size);
+    // Whether the broken files are replayed through it, besides its corpus.
+    bool takes_bad_files;
 };
 
 const ReplayTarget TARGETS[] = {
-    {"extract", fuzz_extract},
-    {"scanner", fuzz_scanner},
-    {"xref", fuzz_xref},
-    {"page_tree", fuzz_page_tree},
-    {"outlines", fuzz_outlines},
-    {"named_destinations", fuzz_named_destinations},
-    {"locator", fuzz_locator},
-    {"text_string", fuzz_text_string},
-    {"inflate", fuzz_inflate},
+    {"extract", fuzz_extract, true},
+    {"scanner", fuzz_scanner, true},
+    {"xref", fuzz_xref, true},
+    {"page_tree", fuzz_page_tree, true},
+    {"outlines", fuzz_outlines, true},
+    {"named_destinations", fuzz_named_destinations, true},
+    {"locator", fuzz_locator, true},
+    {"text_string", fuzz_text_string, false},
+    {"inflate", fuzz_inflate, false},
 #ifdef VEXLOR_IMAGE_WRITERS_TARGET
-    {"image_writers", fuzz_image_writers},
+    {"image_writers", fuzz_image_writers, true},
 #endif
 #ifdef VEXLOR_GENERAL_TARGET
-    {"general", fuzz_general},
-    {"general_pages", fuzz_general_pages},
+    {"general", fuzz_general, true},
+    {"general_pages", fuzz_general_pages, true},
 #endif
 };
 
@@ -237,9 +260,8 @@
         }
         for (const std::string& name : names) {
             SCOPED_TRACE(std::string("fuzz/") + folder + "/" + target.name + "/" + name);
-            bool ok = false;
-            std::string bytes = fixture::read_file(fixture::join_path(dir, name), &ok);
-            ASSERT_TRUE(ok);
+            std::string bytes;
+            ASSERT_TRUE(read_stored_file(dir, name, bytes));
             EXPECT_EQ(feed(target, bytes), 0);
         }
     }
@@ -252,14 +274,11 @@
 
 TEST(BadFileReplay, BrokenFilesPassTheDocumentTargets)
 {
-    for (const std::string& name : fixture::list_dir(BAD_DIR)) {
-        if (!has_suffix(name, ".pdf"))
-            continue;
-        bool ok = false;
-        std::string bytes = fixture::read_file(fixture::join_path(BAD_DIR, name), &ok);
-        ASSERT_TRUE(ok) << name;
+    for (const std::string& name : bad_file_names()) {
+        std::string bytes;
+        ASSERT_TRUE(read_stored_file(BAD_DIR, name, bytes));
         for (const ReplayTarget& target : TARGETS) {
-            if (std::string(target.name) == "text_string" || std::string(target.name) == "inflate")
+            if (!target.takes_bad_files)
                 continue;
             SCOPED_TRACE(name + " through " + target.name);
             EXPECT_EQ(feed(target, bytes), 0);
